Key and certificate files can be read only when they are PEM. A certificate or an unencrypted private key saved as binary DER comes back as nothing, exactly like a missing file, and so does a certificate list delivered as a PKCS #7 bundle (.p7b). Whoever sets up the simulator then has to convert such files by hand first. Please accept DER for the private key, the single certificate and the certificate list, and accept PKCS #7 bundles, PEM or DER, for the list. The file's content should decide, not its name, and PEM files must keep giving the same results.

The three file readers, readPrivateKey, readCertificate and readCertificates, share one shape today. Each reads the whole file into a QByteArray, wraps it in a memory BIO and hands it to a PEM function. Nothing in them considers any other encoding. If the PEM function finds no suitable block, the result is a null pointer or an empty list.

That makes a valid binary file indistinguishable from an absent one. Take a DER certificate whose first bytes are 0x30 0x82. It contains no "-----BEGIN " line, so PEM_read_bio_X509 returns null and readCertificate returns a null X509Ptr. The comment in readFile says an unopenable file looks like an empty one and yields nothing, so a good DER certificate and a mistyped path end in the same result.

The first question is how to tell the forms apart. The file name is a poor guide: the gateway loads its key as gateway-key.pem and its certificate as gateway-cert.pem, so the name is fixed whatever the file holds. Extensions such as .crt and .cer are also used for both encodings. I therefore decide from the content, in a small helper called isPem.

isPem searches the data for "-----BEGIN " instead of testing how the data starts. PEM files often carry readable text before the block, and the PEM functions skip it. If I demanded the marker at offset 0, a certificate file with a text dump in front would be sent to the DER parser and stop working. Any file the PEM readers accept must contain this marker, so every file that loads today stays on the PEM path.

The alternative is to try PEM first and fall back to DER after any failure. That would also work, but a damaged PEM file would then go through a parser that cannot possibly understand it. PEM_read_bio_PrivateKey may also ask for a passphrase, and a wrong answer should end the attempt there. Choosing the path once, before parsing, keeps each failure simple.

For the private key, the DER path uses d2i_PrivateKey_bio. It recognises an unencrypted PKCS #8 key as well as the older RSA and EC structures, so the caller does not have to say which one it has. An encrypted DER key still gives null. Supporting it would need a passphrase, and the function has no parameter for that, so I limit the feature to unencrypted binary keys.

A DER key followed by extra bytes should not be accepted quietly, because the file is then not what it claims to be. Once the key has been parsed, BIO_pending reports how many bytes are left, and a count other than zero makes the function return null. If 3 stray bytes follow the key, BIO_pending gives 3 and the result is null. If the file ends with the key, it gives 0 and the key is returned. The PKeyPtr owns the key before this check, so refusing it does not leak.

For a single certificate the DER parser already exists as certificateFromDer, which the header declares, so readCertificate can call it even though its definition comes later. Reusing it means a certificate read from a DER file is held to the same rule as one passed in memory, including the refusal of trailing bytes. An empty or missing file now also takes this branch, since it has no marker, and zero bytes are not a certificate, so the result is still null.

The list reader needs a little more. Its PEM loop reads one certificate after another until a read fails, and keeps what it has. d2i_X509_bio fits the same loop, because it consumes one DER structure from the BIO and leaves the position at the next. Two DER certificates joined in one file give an empty list now and will give two entries in file order. Damage after the first certificate ends the loop and keeps that certificate, which is the rule the comment already states for PEM.

A certificate list also commonly arrives as a .p7b, which is PKCS #7 signed data carried only for its certificates. The loop finds nothing in it: in PEM the block has a different label, and in DER the outer structure does not parse as an X509. I look for a bundle only when the loop has produced nothing. A PEM file that mixes certificate blocks with a PKCS7 block therefore returns the same certificates as today. A .p7b with three certificates gives 0 entries under the present code and 3 under the new code.

The failed read has already moved the BIO forward, so the bundle attempt gets a new one from memBio over the same data. The array is a local declared before the BIO and still outlives it, so the comment above memBio remains true. appendBundle takes the BIO and the PEM flag and appends to the list. It returns without appending anything if parsing fails, if the type is not signed data or if the signed content is absent.

Ownership is the detail most likely to go wrong here. The header says the caller frees the certificates from readCertificates, but those in a bundle belong to the PKCS7 object, which is freed when appendBundle returns. Each certificate therefore gets its own reference through X509_up_ref before it is appended, and the caller's X509_free balances it. The Free deleter has no overload for PKCS7, and I do not want to touch the header for one use, so a small local deleter does the job. A bundle without certificates has a null stack, for which sk_X509_num returns -1, so the loop does not run.

The signatures and names visible to callers stay as they are. Only the parameter names in these definitions change from pemFile to file, which C++ allows to differ from the declaration. The pkcs7.h include states the new dependency openly. Two comments need care: the opening one should say which forms are accepted, and the one in readFile should no longer speak of PEM readers alone.

Tests should write one key and one certificate in both encodings and compare the DER of the results. They should cover a PEM certificate with text before the block, a DER key with a trailing byte, two joined DER certificates, and a bundle in PEM and in DER. The bundle case should use and free the returned certificates, ideally under a memory checker, since that is where a missing reference would show. A missing file should still give null from the first two readers and an empty list from the third.

@@ -2,7 +2,8 @@
  * Wraps the OpenSSL calls for hashing, random values, PEM and DER input and RSA and AES
  * decryption, with Qt byte arrays in and out. Contexts and BIOs are held in unique_ptr with the
  * Free deleter, so an early return releases them. Failure comes back as an empty array, a null
- * pointer or nullopt, while randomBytes() throws.
+ * pointer or nullopt, while randomBytes() throws. Key and certificate files may be PEM or DER,
+ * told apart by their content; a certificate list may also be a PKCS #7 bundle (.p7b).
  */
 #include "Crypto.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -50,9 +52,15 @@
 
 static QByteArray readFile(const QString &path) {
     QFile f(path);
-    // A file that cannot be opened looks the same as an empty one; the PEM readers then find no
-    // block and return nothing.
+    // A file that cannot be opened looks the same as an empty one; the readers below then find
+    // neither PEM nor DER in it and return nothing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file the PEM readers accept has this marker. Readable text may come before it, so it is
+// searched for and not expected at the start. Data without it is taken for DER.
+static bool isPem(const QByteArray &data) {
+    return data.contains("-----BEGIN ");
 }
 
 // The BIO reads from data without copying it, so callers keep the array in a local declared before
@@ -61,29 +69,67 @@
     return std::unique_ptr<BIO, Free>(BIO_new_mem_buf(data.constData(), int(data.size())));
 }
 
-PKeyPtr readPrivateKey(const QString &pemFile) {
-    const QByteArray pem = readFile(pemFile);
-    auto bio = memBio(pem);
-    return PKeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-}
-
-X509Ptr readCertificate(const QString &pemFile) {
-    const QByteArray pem = readFile(pemFile);
-    auto bio = memBio(pem);
+PKeyPtr readPrivateKey(const QString &file) {
+    const QByteArray data = readFile(file);
+    auto bio = memBio(data);
+    if (!bio)
+        return nullptr;
+    if (isPem(data))
+        return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // Recognises unencrypted PKCS #8 as well as the older RSA and EC structures.
+    PKeyPtr key(d2i_PrivateKey_bio(bio.get(), nullptr));
+    if (key && BIO_pending(bio.get()) != 0)
+        return nullptr; // trailing bytes, refused as in certificateFromDer()
+    return key;
+}
+
+X509Ptr readCertificate(const QString &file) {
+    const QByteArray data = readFile(file);
+    if (!isPem(data))
+        return certificateFromDer(data);
+    auto bio = memBio(data);
     return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-QList<X509 *> readCertificates(const QString &pemFile) {
+// Appends the certificates of the PKCS #7 bundle in bio, or nothing if it holds no such bundle.
+static void appendBundle(BIO *bio, bool pem, QList<X509 *> &out) {
+    struct FreeBundle {
+        void operator()(PKCS7 *p) const { PKCS7_free(p); }
+    };
+    const std::unique_ptr<PKCS7, FreeBundle> bundle(
+        pem ? PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr) : d2i_PKCS7_bio(bio, nullptr));
+    // A .p7b is signed data that is carried only for its certificates.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return;
+    // Null when the bundle has no certificates; sk_X509_num then returns -1.
+    const STACK_OF(X509) *certs = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509 *cert = sk_X509_value(certs, i);
+        // The bundle frees its own reference on return, so the caller gets a separate one.
+        if (X509_up_ref(cert) == 1)
+            out.append(cert);
+    }
+}
+
+QList<X509 *> readCertificates(const QString &file) {
     QList<X509 *> out;
-    const QByteArray pem = readFile(pemFile);
-    auto bio = memBio(pem);
+    const QByteArray data = readFile(file);
+    const bool pem = isPem(data);
+    auto bio = memBio(data);
     // Stops at the end of the file or at the first certificate that cannot be read; those read
-    // before it are kept.
+    // before it are kept. DER certificates may follow one another just as PEM blocks do.
     while (bio) {
-        X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+        X509 *cert = pem ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
+                         : d2i_X509_bio(bio.get(), nullptr);
         if (!cert)
             break;
         out.append(cert);
+    }
+    if (out.isEmpty()) {
+        // The failed read has moved the first BIO forward, so the bundle is read from a new one.
+        bio = memBio(data);
+        if (bio)
+            appendBundle(bio.get(), pem, out);
     }
     return out;
 }
